A touchpad scroll should be one pan from its first event to its last, but the wheel gets in the way. If the scroll starts just after a wheel notch, or a notch arrives during it, the wheel's delay ends the pan while the fingers are still moving. Notch travel also leaks into the touchpad's release velocity. If Ctrl is held when the fingers lift, the pan does not end at all. Please make the touchpad's pan last until its own end event and measure only its own movement. A wheel pan that no touchpad scroll joins should end by its delay, without a fling.

The pan takes two kinds of scroll that finish differently. A notched wheel has no end event, so each notch starts `m_wheelEnd`, and its timeout ends the pan. A touchpad scroll has an explicit `ScrollPhase::Ended`. The trouble is that `scrolled()` asks only whether a scroll pan is active, through `m_scrolling` and the state, and not which device the pan belongs to.

The first failure is a touchpad scroll that starts while a wheel pan is still waiting for its timeout. `ScrollPhase::Began` evaluates `active || beginScrolling(...)`, so with `active` true it returns true and does nothing else. The timer keeps running. If Began arrives halfway through the delay after the last notch, the timeout fires half a delay later, finds a scrolling pan in Began or Changed, clears the samples and sets `State::Ended`. The touchpad's following `Changed` events then meet `if (!active)` and are refused, so the rest of the scroll is lost.

The second failure is the reverse. A notch that arrives during a touchpad pan goes through the `ScrollPhase::None` case, which always ends with `m_wheelEnd.start(kWheelEndMilliseconds)`. That arms a timeout against a pan whose fingers are still on the touchpad, and when it fires, the pan ends in the middle of the scroll.

The third failure is the Ctrl check, which comes before everything else and refuses every phase. Refusing a new scroll is right, because Ctrl means zoom. However, if Ctrl goes down during a touchpad pan and is still held when the fingers lift, the `Ended` event is refused too. No wheel timer is running for an ordinary touchpad pan, so nothing in this function ends it, and the recogniser stays in Began or Changed.

There is also a velocity error. A notch adds its delta to `m_travel` without recording a sample, which is harmless only while the pan holds the single sample from `beginScrolling()`. Once touchpad samples surround it, the notch looks like finger movement. Take samples with vertical travel 0 at 0.00 s and 20 at 0.02 s, then a notch of 60, then a touchpad step of 20 at 0.04 s. The travel is now 100, so the measured speed is 100 / 0.04 = 2500 points per second, although the fingers moved 40 points, which is 1000. `ScrollView` starts settling from this velocity when the pan ends, so the error becomes a wrong fling.

I need to know whose pan it is, and the existing timer already says so. In a wheel pan every notch restarts it, and it runs until it ends the pan; in a touchpad pan it has no reason to run. So an active scroll pan with `m_wheelEnd.isActive()` is the wheel's, and one without it is the touchpad's. A separate flag would be more explicit, but it would be a second record of the same fact that has to be kept in step with the timer, and it would need a new member in the class.

For a touchpad scroll that joins a wheel pan, I prefer continuing the pan to ending it and beginning another. Ending it would make callers handle an end and a start in the middle of what the user feels as one movement, and a new start would have to win recognition again. Instead, the joining event stops the timer and clears the wheel's samples. A joining Began adds its delta to the travel but not to the translation, as it does when it begins a pan itself, and records the first sample. A Changed can join as well, for example when the touchpad's Began was refused because Ctrl was held; there `move()` should supply the first sample.

For a notch during a touchpad pan, I still want its delta in the translation, since the user did turn the wheel. The timer simply must not start. To keep the notch out of the velocity, I shift the travel in the stored samples by the same delta. In the example above the samples become 60 and 80, the next one is 100, and the speed is 40 / 0.04 = 1000 points per second. Adding a sample for the notch instead would not help, because the jump would still lie between two samples. In a wheel pan the same shift only moves its lone sample along with the travel.

Ctrl then needs one narrow exception: the end of a touchpad pan gets through. I leave `Changed` events with Ctrl refused, so holding the key stops the pan from moving, as it does now, and the end event still finishes it. The end also records a sample with unchanged travel at the release time, so time spent with Ctrl held lowers the measured speed and does not produce a stale fling.

By the same rule, `ScrollPhase::Ended` should finish only a touchpad pan. At present a touchpad end that reaches a wheel pan ends it at once. It also records a second sample, which can give the wheel a velocity after several notches. Refusing that event leaves the wheel pan to its timer, whose handler clears the samples first.

The order of two calls in the notch case matters as well. `setState(State::Changed)` runs action handlers, and a handler that disables the recogniser probably leads to `reset()`, which stops the timer. Starting the timer after that leaves it running with no pan. Now that a running timer also identifies the wheel's pan, I want it started before `setState()`, so a reset inside the handler has the last word.

Tests should send a notch followed by a touchpad Began and Changed, wait longer than the wheel delay, and check that the pan is still going and ends on `Ended`. A second test should put a notch between touchpad steps and check both survival past the delay and a release velocity of 1000 for the numbers above. A third should hold Ctrl on the final event and expect `State::Ended`, while a fresh scroll with Ctrl is still refused. A plain wheel pan should still end by itself with zero velocity.

@@ -3,8 +3,9 @@
  * in the touch centroid to move(), which adds it to the travel and, once the pan has begun, to the
  * translation. scrolled() feeds scroll deltas through the same fields. Each step records a
  * time-stamped travel sample in a short deque, from which velocity() measures about the last tenth
- * of a second. A single-shot timer ends notched-wheel pans, and reset() clears the gesture's
- * fields and stops that timer.
+ * of a second. A single-shot timer ends notched-wheel pans; it runs only while the pan is the
+ * wheel's, so a touchpad scroll that joins such a pan stops it and ends the pan itself. reset()
+ * clears the gesture's fields and stops that timer.
  */
 #include "PanGestureRecognizer.h"
 
@@ -24,9 +25,9 @@
 PanGestureRecognizer::PanGestureRecognizer(QWidget *view) : GestureRecognizer(view)
 {
     m_wheelEnd.setSingleShot(true);
-    // Each wheel notch restarts this timer, so it fires only after the wheel has been still for
-    // the delay; clearing the samples first makes velocity() return zero, so a wheel pan ends
-    // without a fling.
+    // Each notch of a wheel pan restarts this timer, and a touchpad scroll that joins the pan
+    // stops it, so it fires only after the wheel has been still for the delay; clearing the
+    // samples first makes velocity() return zero, so a wheel pan ends without a fling.
     connect(&m_wheelEnd, &QTimer::timeout, this, [this] {
         if (m_scrolling && (state() == State::Began || state() == State::Changed)) {
             m_samples.clear();
@@ -162,28 +163,53 @@
 bool PanGestureRecognizer::scrolled(QPointF globalPosition, QPointF delta, ScrollPhase phase, double timestamp,
                                     Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & Qt::ControlModifier)
-        return false;
     const bool active = m_scrolling && (state() == State::Began || state() == State::Changed);
+    // The timer runs for as long as the pan is the wheel's; without it, the pan is the touchpad's.
+    const bool wheelPan = active && m_wheelEnd.isActive();
+    const bool touchpadPan = active && !wheelPan;
+    // With Ctrl held a scroll zooms, but the end of a touchpad's pan must still get through, or
+    // the pan would never end.
+    if ((modifiers & Qt::ControlModifier) && !(touchpadPan && phase == ScrollPhase::Ended))
+        return false;
+    // A touchpad scroll that joins a wheel's pan takes it over: from here the pan lasts until the
+    // touchpad's last event, and its velocity is measured from the touchpad's movement alone.
+    if (wheelPan && (phase == ScrollPhase::Began || phase == ScrollPhase::Changed)) {
+        m_wheelEnd.stop();
+        m_samples.clear();
+    }
     switch (phase) {
     case ScrollPhase::None:
-        // A wheel's direction is known before its pan begins; the predicate may judge it.
-        if (!active && !beginScrolling(globalPosition, delta, timestamp))
+        if (active) {
+            m_travel += delta;
+            // The samples shift with the travel, so a notch never counts as velocity, not even
+            // between two steps of a touchpad scroll.
+            for (Sample &sample : m_samples)
+                sample.travel += delta;
+        } else if (!beginScrolling(globalPosition, delta, timestamp)) {
+            // A wheel's direction is known before its pan begins, so the predicate may judge it;
+            // beginScrolling has put this delta in the travel already.
             return false;
-        // A just-begun pan already has this delta in its travel from beginScrolling; only later
-        // notches add theirs. Only beginScrolling adds a sample here, so a wheel pan's velocity
-        // stays zero.
-        if (active)
-            m_travel += delta;
+        }
         setLastLocation(globalPosition);
         m_translation += delta;
+        // A notch during a touchpad's pan must not end that pan. The timer starts before the
+        // action is emitted, so that a reset() from a handler stops it.
+        if (!touchpadPan)
+            m_wheelEnd.start(kWheelEndMilliseconds);
         setState(State::Changed);
-        m_wheelEnd.start(kWheelEndMilliseconds);
         return true;
     case ScrollPhase::Began:
         // The touchpad's first event only begins the pan; its delta is in the travel but not in
         // the translation.
-        return active || beginScrolling(globalPosition, delta, timestamp);
+        if (!active)
+            return beginScrolling(globalPosition, delta, timestamp);
+        // The same holds when it joins a wheel's pan, where it also gives the first sample.
+        if (wheelPan) {
+            setLastLocation(globalPosition);
+            m_travel += delta;
+            addSample(timestamp);
+        }
+        return true;
     case ScrollPhase::Changed:
         if (!active)
             return false;
@@ -191,7 +217,8 @@
         move(delta, timestamp);
         return true;
     case ScrollPhase::Ended:
-        if (!active)
+        // A wheel's pan is left to its timer.
+        if (!touchpadPan)
             return false;
         // The release velocity comes from the samples that move() gathered during the touchpad
         // scroll.
@@ -207,7 +234,8 @@
 
 void PanGestureRecognizer::reset()
 {
-    // Stopping the timer keeps a stale timeout from ending the next wheel pan early.
+    // Stopping the timer keeps a stale timeout from ending the next pan early, and scrolled() from
+    // taking a touchpad's pan for the wheel's.
     m_wheelEnd.stop();
     m_scrolling = false;
     m_translation = {};
